The functions that build the seed images for the front-end layers repeat the same boilerplate. Every float tensor spells out its flag, data type and record builder, and each seed sets its single input and output, its scratch size and its written bytes by hand. The few values that make a seed distinct are hard to find among those calls, and a new seed means copying them again. Please make the seed builders state just what is particular to each seed. The images must stay as they are: same tensor order, names, shapes, values, scratch settings and plan mode.

The four seed functions all follow one pattern. They create an `NnImageWriter`, add tensors, name one input and one output, add their layers, set a scratch size and return `w.write().bytes`. What differs is the tensors, the layers and a few numbers, yet most of the text is the part that does not differ. That is a readability problem and not a fault in the images, so the goal is to shorten the builders while leaving the seeds alone.

The largest repetition is in the tensor calls. There are eighteen float tensors over the four functions, nine with data and nine in scratch. Each passes a record from `nn_dense_tensor` to `w.addTensor`, with `kData` or `kScratch` and `DATATYPE_FLOAT32` written out. In the PCEN chain this gives nine such lines in a row, where only the name, the flag, the element count and sometimes a source array change. A wrong flag or size would be easy to overlook there.

The second repetition is the framing. `setInputs({in})`, `setOutputs({out})`, `setScratch(...)` and `return w.write().bytes` occur in each function, split by the `addLayer` calls. Only the scratch arguments vary, apart from the CLP seed calling its input `tx`. The chain also calls `setPlanMode(1)`, which is a real property of that seed and should remain visible in it.

I want three small helpers in the anonymous namespace. `add_floats` takes a name, dimensions and a vector of values, and adds a `kData` float tensor. `add_scratch` takes a name and an element count, and adds a `kScratch` float tensor. `finish` sets the single input and output and the scratch area, then returns the bytes. Each one forwards to the calls that the seeds make today, so no knowledge of the image format moves into this target.

One alternative is a single table-driven builder that takes lists of tensors and layers. I reject it because the layers refer to tensors by the index that `addTensor` returns, and named locals such as `ta` and `tm` make the `addLayer` calls easy to check. A table would replace them with bare positions. Another alternative is to put these shortcuts on `NnImageWriter` itself, but that class serves other tests too, and these defaults suit this target's seeds.

`add_scratch` gets a default count of 1, because six of the nine scratch tensors are declared with a single element: the output of every layer in these seeds. The other three are buffers or state whose size matters: the CLP buffer with `CLP_BUFFER_FLOATS`, and `M` and `T` with 40. With the default in place, a count appears only where it carries information. The PCM inputs are `DATATYPE_INT16`, so they do not fit `add_floats`, and with two uses I leave them written out.

Order is the main thing to preserve. `addTensor` returns the tensor's index in the list, so the sequence of calls determines both the layout and the indices that the layers store. For the CLP seed the sequence is `x`, `w1`, `w2`, `bias`, `buffer`, `out`, which gives indices 0 to 5. I keep one statement per tensor in the same sequence. Nesting these calls as function arguments would leave their evaluation order open, so I avoid that.

The setters can move more freely. `setInputs`, `setOutputs`, `setScratch` and `setPlanMode` each store their arguments in the writer, and `write` reads them at the end. Setting the input and output after the layers therefore gives the same image as setting them before. In the chain, `setPlanMode(1)` now comes ahead of the scratch size, which is equally harmless because the two store separate fields.

Lifetimes need a look, since the constant arrays `alpha`, `delta`, `r` and `offset` are now temporaries such as `std::vector<float>(40, 0.98f)`. A temporary bound to a reference parameter lives until the end of the full expression, so it outlasts the call to `nn_dense_tensor`. That function returns a byte vector holding the complete record, and a dense record carries its data after the header, so the image does not depend on the source array afterwards. The scalar `bias` likewise becomes a one-element vector holding 0.1f.

Two examples confirm the equivalence. For the `T` tensor, the present line builds a `kScratch` record with dimensions `{40}` and type `DATATYPE_FLOAT32`; `add_scratch(w, "T", 40)` passes exactly those arguments. For `feature_seed` with two rows, the present code computes 2 * 514 * 4 + 64, that is 4176 bytes of scratch, inside the image. The new call hands the same 4176 to `finish`, whose host argument defaults to false, as it does in `setScratch`.

The CLP seed is the case to watch, because it alone asks for host scratch. It passes 4096 + 256, so 4352, together with `true`. `finish` must forward that second argument; if it were dropped, the seed would silently become an ordinary image with internal scratch and would no longer start the fuzzer on the host-scratch path. I therefore make it an explicit parameter of `finish` and keep `true` at that call.

No caller has to change, since the seed functions keep their signatures and the helpers are local to this file. The useful check is to write the seed directory before and after and compare the files byte for byte, with the CLP and chain images mattering most because they use the extra settings. I do not add a permanent test for this: the seeds are only starting points for the fuzzer, and pinning their bytes would make later additions needlessly awkward.

@@ -34,6 +34,24 @@
   return r;
 }
 
+// Adds a float tensor with its values in the image.
+i32 add_floats(NnImageWriter& w, const char* name, const std::vector<i32>& dims, const std::vector<float>& values) {
+  return w.addTensor(name, nn_dense_tensor(kData, dims, DATATYPE_FLOAT32, values.data()));
+}
+
+// Adds a float tensor of `count` elements in the scratch area.
+i32 add_scratch(NnImageWriter& w, const char* name, i32 count = 1) {
+  return w.addTensor(name, nn_dense_tensor(kScratch, {count}, DATATYPE_FLOAT32));
+}
+
+// The image bytes of a network with one input and one output; the scratch area is as in setScratch.
+std::vector<u8> finish(NnImageWriter& w, i32 in, i32 out, i32 scratch_size, bool host_scratch = false) {
+  w.setInputs({in});
+  w.setOutputs({out});
+  w.setScratch(scratch_size, host_scratch);
+  return w.write().bytes;
+}
+
 std::vector<i16> pcm(i32 rows) {
   std::vector<i16> x(static_cast<size_t>(rows) * FRAME_SHIFT);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<i16>(std::lround(3000 * std::sin(0.3 * i)));
@@ -44,12 +62,9 @@
   NnImageWriter w;
   const std::vector<i16> x = pcm(rows);
   const i32 in = w.addTensor("pcm", nn_dense_tensor(kData, {rows, FRAME_SHIFT}, DATATYPE_INT16, x.data()));
-  const i32 out = w.addTensor("feat", nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32));
-  w.setInputs({in});
-  w.setOutputs({out});
+  const i32 out = add_scratch(w, "feat");
   w.addLayer("feature", record([&](void* b, u64* s) { return feature_new_v2p1(b, s, 0, mode, rows, 10); }), {in}, {out});
-  w.setScratch(rows * 514 * 4 + 64);
-  return w.write().bytes;
+  return finish(w, in, out, rows * 514 * 4 + 64);
 }
 
 std::vector<u8> clp_seed() {
@@ -58,37 +73,30 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = 0.01f * static_cast<float>(i % 17);
   for (size_t i = 0; i < w1.size(); ++i) w1[i] = 0.001f * static_cast<float>(i % 13);
   for (size_t i = 0; i < w2.size(); ++i) w2[i] = 0.1f * static_cast<float>(i % 5) - 0.2f;
-  const float bias = 0.1f;
-  const i32 tx = w.addTensor("x", nn_dense_tensor(kData, {514}, DATATYPE_FLOAT32, x.data()));
-  const i32 t1 = w.addTensor("w1", nn_dense_tensor(kData, {8, 257}, DATATYPE_FLOAT32, w1.data()));
-  const i32 t2 = w.addTensor("w2", nn_dense_tensor(kData, {4, 8}, DATATYPE_FLOAT32, w2.data()));
-  const i32 tb = w.addTensor("bias", nn_dense_tensor(kData, {1}, DATATYPE_FLOAT32, &bias));
-  const i32 buf = w.addTensor("buffer", nn_dense_tensor(kScratch, {CLP_BUFFER_FLOATS}, DATATYPE_FLOAT32));
-  const i32 out = w.addTensor("out", nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32));
-  w.setInputs({tx});
-  w.setOutputs({out});
+  const i32 tx = add_floats(w, "x", {514}, x);
+  const i32 t1 = add_floats(w, "w1", {8, 257}, w1);
+  const i32 t2 = add_floats(w, "w2", {4, 8}, w2);
+  const i32 tb = add_floats(w, "bias", {1}, {0.1f});
+  const i32 buf = add_scratch(w, "buffer", CLP_BUFFER_FLOATS);
+  const i32 out = add_scratch(w, "out");
   w.addLayer("clp", record([](void* b, u64* s) { return clp_new_v2p1(b, s, 0); }), {tx, t1, t2, tb, buf}, {out});
-  w.setScratch(4096 + 256, true);
-  return w.write().bytes;
+  return finish(w, tx, out, 4096 + 256, true);
 }
 
 // Feature (linear mel) -> PCEN -> FeatureNorm.
 std::vector<u8> chain_seed() {
   NnImageWriter w;
   const std::vector<i16> x = pcm(1);
-  std::vector<float> alpha(40, 0.98f), delta(40, 2.0f), r(40, 0.5f), offset(40, 1.4f);
   const i32 in = w.addTensor("pcm", nn_dense_tensor(kData, {1, FRAME_SHIFT}, DATATYPE_INT16, x.data()));
-  const i32 mel = w.addTensor("mel", nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32));
-  const i32 ta = w.addTensor("alpha", nn_dense_tensor(kData, {40}, DATATYPE_FLOAT32, alpha.data()));
-  const i32 td = w.addTensor("delta", nn_dense_tensor(kData, {40}, DATATYPE_FLOAT32, delta.data()));
-  const i32 tr = w.addTensor("r", nn_dense_tensor(kData, {40}, DATATYPE_FLOAT32, r.data()));
-  const i32 to = w.addTensor("offset", nn_dense_tensor(kData, {40}, DATATYPE_FLOAT32, offset.data()));
-  const i32 tm = w.addTensor("M", nn_dense_tensor(kScratch, {40}, DATATYPE_FLOAT32));
-  const i32 tt = w.addTensor("T", nn_dense_tensor(kScratch, {40}, DATATYPE_FLOAT32));
-  const i32 pc = w.addTensor("pcen", nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32));
-  const i32 out = w.addTensor("norm", nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32));
-  w.setInputs({in});
-  w.setOutputs({out});
+  const i32 mel = add_scratch(w, "mel");
+  const i32 ta = add_floats(w, "alpha", {40}, std::vector<float>(40, 0.98f));
+  const i32 td = add_floats(w, "delta", {40}, std::vector<float>(40, 2.0f));
+  const i32 tr = add_floats(w, "r", {40}, std::vector<float>(40, 0.5f));
+  const i32 to = add_floats(w, "offset", {40}, std::vector<float>(40, 1.4f));
+  const i32 tm = add_scratch(w, "M", 40);
+  const i32 tt = add_scratch(w, "T", 40);
+  const i32 pc = add_scratch(w, "pcen");
+  const i32 out = add_scratch(w, "norm");
   w.addLayer("feature", record([](void* b, u64* s) { return feature_new_v2p1(b, s, 0, 3, 1, 10); }), {in}, {mel});
   w.addLayer("pcen", record([](void* b, u64* s) { return pcen_new_v2p1(b, s, 0); }), {mel, ta, td, tr, to, tm, tt},
              {pc});
@@ -96,25 +104,21 @@
                return normalizer_new_v2p1(b, s, 0, FEATURE_NORM_VARIANCE, 40, 4, 2, 2, 1, 0.01f, 0.99f, 0.9f);
              }),
              {pc}, {out});
-  w.setScratch(4096);
   w.setPlanMode(1);
-  return w.write().bytes;
+  return finish(w, in, out, 4096);
 }
 
 std::vector<u8> norm_seed(i32 kind) {
   NnImageWriter w;
   std::vector<float> x(2 * 5);
   for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * static_cast<float>(i) - 1.0f;
-  const i32 in = w.addTensor("x", nn_dense_tensor(kData, {2, 5}, DATATYPE_FLOAT32, x.data()));
-  const i32 out = w.addTensor("y", nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32));
-  w.setInputs({in});
-  w.setOutputs({out});
+  const i32 in = add_floats(w, "x", {2, 5}, x);
+  const i32 out = add_scratch(w, "y");
   w.addLayer("norm", record([&](void* b, u64* s) {
                return normalizer_new_v2p1(b, s, 0, kind, 5, 3, 2, 0, 0, 0.05f, 0.98f, 0.9f);
              }),
              {in}, {out});
-  w.setScratch(256);
-  return w.write().bytes;
+  return finish(w, in, out, 256);
 }
 
 // Only the front-end layers load: other types fail the load (they have fuzz targets of their own).
